The start-up tests cover the network services only with the notice feed and the update check switched on together, or with nothing configured at all. That second case is skipped in a build that has a web site. We want tests that give the notice feed, the update check and analytics an address one at a time, all together and not at all, in any build, including what the log says about services left off. An address emptied in the settings should also be shown to keep its service off at later starts. A failed check must not leave the tests' message recording switched on.

The settings that the start-up tests use come from `defaults()` in `Home`. It writes the unreachable loopback address under `noticeFeedURLKey` and `appcastURLKey` and returns the store. The two services therefore always come on as a pair, and analytics gets no address there. If the start-up code read the appcast address where it means the notice feed's, a start with these settings would look exactly the same, because both keys hold the same text.

The opposite case is `unconfiguredBuildStartsNoService`. It begins with a `QSKIP` whenever `site` is not empty, so in a build with a web site it checks nothing. Such a build is where switching a service off matters most, because there the built-in address would otherwise turn the service on. The means to do so is an empty address in the settings, and `ServiceSettings` documents that an empty address turns its service off.

I therefore need settings in which each of the three addresses is stated explicitly. I add a second `defaults` overload that takes a small `Services` struct with one `bool` per service. It writes the unreachable address for a service that should be on and an empty string for one that should be off. Because every key is written, the address built into the program has no part in the outcome, and the same rows mean the same thing with and without a site.

I considered giving the existing `defaults()` a parameter with a default value, but its callers depend on the analytics key being absent from the store, and one of them checks that the key is never written. An overload that always writes three keys must stay separate from that. The flags type that Qt offers would also work, but three `bool` members match the three data columns of the test directly and need no operators.

The new test is data-driven, with five rows: none, each service alone, and all three. Take the row for the notice feed alone. The overload stores the unreachable address for the feed and empty strings for the other two. I then expect `notification()` to exist with that URL, `updater()` to be null, the "Check for Updates" entry to be hidden, and `analytics()` to exist but report `isEnabled()` as false. The existing `defaults()` cannot express this, since it would bring the updater up as well.

The row for analytics alone covers the one service that is present even when it is off. The client object is always there, so a null check says nothing about it, and the test has to ask `isEnabled()`. A launch with this row may try to send its events, but they go to a loopback port where nothing listens, so no outside machine is contacted.

`unconfiguredServicesNote` is documented to name the services that no address turns on and to be empty when every service has one. The test asks it for the note with the delegate's own settings. For the feed-only row the note must contain "update check" and "analytics" and must not contain "notice feed". For the row with all three it must be empty. I compare the service names rather than the full sentence, because the exact wording of a partial note is not something this test should fix.

The note should also reach the log, once. I count the recorded messages equal to the note and expect 1 whenever it is not empty. The existing test establishes this for a start without any address. For a partial configuration it is probably the same code path, since the note is described as a line for the log, but that should be confirmed when the rows first run.

Recording the log in a second test makes a weakness of the present code more pressing. `unconfiguredBuildStartsNoService` installs `recordMessage` by hand and restores the previous handler with a plain call after the inner block. A failing `QVERIFY` returns from the function at once, so that call is never reached. If the check on the menu entry fails, for example, `recordMessage` stays installed for the tests that follow, and a test that waits for a warning through Qt Test's own handler would probably fail as well, for no reason of its own.

I solve that with a small class, `MessageRecorder`, whose constructor empties `s_log` and installs the handler and whose destructor puts the previous one back. With the same failing check, the function still returns early, but the recorder is destroyed on the way out and the next test starts with the right handler. Both tests use it, so there is one way of recording. Copying is deleted, because two copies would restore the handler twice.

The order of destruction matters here. In the existing test, the delegate lives in an inner block so that messages from its shutdown are counted too. The recorder is declared outside that block, so it outlives the delegate, and the count after the block still includes everything. The new test has the same shape. The only difference is that the handler now stays installed during the final comparison, which does not affect the count.

The second new test covers what happens over several starts. The first start has the feed and the update check on, and then both addresses are emptied in the delegate's settings. The second start uses `buildDefaults()`, so it sets nothing itself and depends on what the first one left in the file. Neither service may exist there. This would catch an empty setting being lost on the way to disk, or being taken for a missing one and replaced by the built-in address.

Before it ends, the second start gives the notice feed its address back, and a third start must bring up the feed with that URL while the updater is still absent. This shows that the two settings are remembered separately and that switching off is not a one-way street. I do not remove the keys to test the way back to the built-in address, because in a build with a site that would make the test contact a real server.

One assumption remains. In a build with a site, these tests depend on a stored empty string taking precedence over the built-in address for the feed and the appcast. The settings store answers with the stored value before any registered default, so this should hold, but the feed is looked up before the defaults are registered, and that lookup deserves a run in a build with a site. In a build without one, both routes lead to an empty address.

@@ -59,6 +59,32 @@
     s_log << message;
 }
 
+// Records the messages in s_log, from an empty list on, for as long as it lives. The destructor
+// puts the previous handler back, so a check that fails and leaves the test early doesn't keep
+// the messages from the tests after it.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_log.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The services that an address switches on, each by its own.
+struct Services {
+    bool noticeFeed = false;
+    bool updateCheck = false;
+    bool analytics = false;
+};
+
 // A home of the test's own, with the application's settings store in it.
 struct Home : KaloTest::TemporaryHome {
     // The build's own addresses, none set in the settings.
@@ -73,6 +99,19 @@
         defaults->setObject(unreachable, ServiceSettings::appcastURLKey);
         return defaults;
     }
+    // All three addresses are set, so the build's own don't count: one that can't answer for a
+    // service to be on, an empty one for a service to be off.
+    std::unique_ptr<UserDefaults> defaults(const Services& services) const
+    {
+        auto defaults = buildDefaults();
+        const auto setAddress = [&defaults](bool on, const QString& key) {
+            defaults->setObject(on ? unreachable : QString(), key);
+        };
+        setAddress(services.noticeFeed, ServiceSettings::noticeFeedURLKey);
+        setAddress(services.updateCheck, ServiceSettings::appcastURLKey);
+        setAddress(services.analytics, ServiceSettings::analyticsURLKey);
+        return defaults;
+    }
 };
 
 } // namespace
@@ -97,7 +136,10 @@
     void stepsInOrder();
     void servicesUseTheirSettings();
     void unconfiguredBuildStartsNoService();
+    void eachServiceFollowsItsOwnAddress_data();
+    void eachServiceFollowsItsOwnAddress();
     void addressDefaultsAreNeverWritten();
+    void emptiedAddressKeepsItsServiceOff();
     void noticesCarryKalosNameAndEntry();
     void helpOpensTheConfiguredAddressOrTheShippedPage_data();
     void helpOpensTheConfiguredAddressOrTheShippedPage();
@@ -193,8 +235,7 @@
 {
     if (!site.isEmpty())
         QSKIP("Built with a web site: its services are on");
-    s_log.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    const MessageRecorder recorder;
     {
         // buildDefaults() and not defaults(), whose two addresses would turn the services on. The
         // inner block destroys the delegate while the recorder is still installed, so messages
@@ -207,12 +248,58 @@
         QVERIFY(!menuAction(delegate, QStringLiteral("Check for Updates"))->isVisible());
         delegate.applicationWillTerminate();
     }
-    qInstallMessageHandler(previous);
     // Counts messages equal to this whole text: a second report gives 2, a changed wording 0, and
     // both fail.
     QCOMPARE(s_log.count(QStringLiteral("No address configured, so off: notice feed, update "
                                         "check, analytics; Kalo contacts no one")),
              1);
+}
+
+void TestStartup::eachServiceFollowsItsOwnAddress_data()
+{
+    QTest::addColumn<bool>("noticeFeed");
+    QTest::addColumn<bool>("updateCheck");
+    QTest::addColumn<bool>("analytics");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("notice feed alone") << true << false << false;
+    QTest::newRow("update check alone") << false << true << false;
+    QTest::newRow("analytics alone") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// An address switches on its own service and no other, an empty one in the settings leaves it off
+// in a build with a site too, and the log names the services left off.
+void TestStartup::eachServiceFollowsItsOwnAddress()
+{
+    QFETCH(bool, noticeFeed);
+    QFETCH(bool, updateCheck);
+    QFETCH(bool, analytics);
+    const MessageRecorder recorder;
+    QString note;
+    {
+        AppDelegate delegate(m_home->defaults({noticeFeed, updateCheck, analytics}));
+        delegate.applicationDidFinishLaunching();
+
+        QCOMPARE(delegate.notification() != nullptr, noticeFeed);
+        if (noticeFeed)
+            QCOMPARE(delegate.notification()->URL(), QUrl(unreachable));
+        QCOMPARE(delegate.updater() != nullptr, updateCheck);
+        QAction* check = menuAction(delegate, QStringLiteral("Check for Updates"));
+        QVERIFY(check);
+        QCOMPARE(check->isVisible(), updateCheck);
+        // The client exists either way; only an address lets it send.
+        QVERIFY(delegate.analytics());
+        QCOMPARE(delegate.analytics()->isEnabled(), analytics);
+
+        note = ServiceSettings::unconfiguredServicesNote(delegate.defaults());
+        delegate.applicationWillTerminate();
+    }
+    QCOMPARE(note.contains(QStringLiteral("notice feed")), !noticeFeed);
+    QCOMPARE(note.contains(QStringLiteral("update check")), !updateCheck);
+    QCOMPARE(note.contains(QStringLiteral("analytics")), !analytics);
+    QCOMPARE(note.isEmpty(), noticeFeed && updateCheck && analytics);
+    if (!note.isEmpty())
+        QCOMPARE(s_log.count(note), 1);
 }
 
 void TestStartup::addressDefaultsAreNeverWritten()
@@ -248,6 +335,38 @@
     // address has to come from the lookup itself.
     QCOMPARE(ServiceSettings::noticeFeedURL(fresh), onSite(u"/files/kalo2.json"_qs));
     QCOMPARE(ServiceSettings::appcastURL(fresh), onSite(u"/files/kalo2-appcast.json"_qs));
+}
+
+// Three starts on one settings file; only the first is given its addresses beforehand.
+void TestStartup::emptiedAddressKeepsItsServiceOff()
+{
+    {
+        AppDelegate delegate(m_home->defaults());
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(delegate.notification());
+        QVERIFY(delegate.updater());
+        for (const QString& key :
+             {ServiceSettings::noticeFeedURLKey, ServiceSettings::appcastURLKey})
+            delegate.defaults().setObject(QString(), key);
+        delegate.applicationWillTerminate();
+    }
+    {
+        // buildDefaults() sets nothing, so the empty addresses come from the file. They must not
+        // pass for missing ones, which the build's own would replace.
+        AppDelegate delegate(m_home->buildDefaults());
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(!delegate.notification());
+        QVERIFY(!delegate.updater());
+        delegate.defaults().setObject(unreachable, ServiceSettings::noticeFeedURLKey);
+        delegate.applicationWillTerminate();
+    }
+    // The notice feed comes back with its address; the update check stays off.
+    AppDelegate delegate(m_home->buildDefaults());
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(delegate.notification());
+    QCOMPARE(delegate.notification()->URL(), QUrl(unreachable));
+    QVERIFY(!delegate.updater());
+    delegate.applicationWillTerminate();
 }
 
 void TestStartup::noticesCarryKalosNameAndEntry()
